The parser and the access-log masking each have their own loop for cutting raw text into pieces, and each has its own code for dividing an item at the first "=". The two loops write the same end condition in different ways, so a later correction to one can easily miss the other, and the log would then show parameters divided differently from how the parser read them. Both should follow one statement of these rules. Parsed parameters, error messages and log text must stay exactly as they are today, including for empty items, bare names and trailing separators.

Parse and MaskedTarget do the same mechanical job before they differ in purpose. Each walks over raw text, finds the next separator, takes the piece before it and looks for the first "=" in that piece. Parse then decodes and collects what it found, while MaskedTarget decides how much of the piece the log may show. The walking and the dividing at "=" are common to both, yet each function spells them out for itself.

The two loops are not even written alike. Parse calls find for '&' and replaces npos with the size of the query in a separate if. MaskedTarget calls find_first_of for "?&;" and uses std::min to turn npos into the size of the target. Both then set start to end + 1 and run while start is at most the size. I have to read both closely to see that they end in the same way, and that is a poor property for code with such a delicate bound.

The bound is delicate because start legitimately reaches the size of the text. For text that ends in a separator, the last piece is empty and begins exactly at the size, and the loop must still take that turn. Only when start is the size plus 1 may it stop. Someone who tidies one loop to a plain less-than comparison would drop the last empty piece there and leave the other loop as it was.

The division at "=" is repeated too. Parse builds rawName and rawValue from the position of the first "=", with an empty view when there is none. MaskedTarget keeps the position and cuts the piece with substr at three points, using equals or equals + 1 as needed. The rule that only the first "=" counts is stated in a comment in Parse, but nothing in MaskedTarget says that it depends on the same rule.

I therefore want two small helpers in the anonymous namespace. ForEachPiece takes the text, a set of separator characters and a visitor, and it hands over each piece together with the separator that ended it. SplitItem takes one piece and returns a TRawItem with the name and an optional value, both still encoded. The functions that use them keep only the decisions that belong to them.

The value in TRawItem has to be optional, because the two users treat a bare name differently. To Parse, "a" and "a=" are the same: a parameter with an empty value, so it uses value_or with an empty view. MaskedTarget has a separate branch for a piece without "=", which is shown whole when it decodes and as "***" when it does not. A plain empty view would lose that distinction and send bare names down the wrong branch.

The separator goes to the visitor because MaskedTarget must reproduce it. It cuts at three different characters, and the log line has to show the one that really stood there. Taking text.substr(end, 1) gives that character, or an empty view when end equals the size, since substr permits a start position equal to the size. Appending the view unconditionally then replaces the present check of end against target.size(). Parse has no use for the separator and leaves that argument unnamed.

I also consider letting MaskedTarget build on Parse itself, since both look at parameters. That does not work: Parse throws EBadRequest for an item that does not decode, whereas the log has to show something for every request. Parse also splits at "&" alone and keeps only decoded data, so the raw spelling that the log reproduces would be gone. The common ground is the raw splitting, and that is where the sharing should stop.

A reader class with a Next method would be another way to share the loop. It would keep the while loops and the continue in Parse, but it needs a constructor, three members and a piece type of its own. The function template is much shorter and keeps the whole loop in one view. Its price is that skipping an empty item in Parse becomes a return from the lambda. The exceptions that Parse throws simply pass through ForEachPiece, which holds nothing that needs cleaning up.

Take the query "a=b=c&&d". Today Parse sees the items "a=b=c", "" and "d"; it skips the empty one and stores "a" with the value "b=c" and "d" with an empty value. With the helpers, ForEachPiece delivers the same three pieces, the lambda returns early on the second, and SplitItem gives the name "a" with the value "b=c" and then the name "d" with no value. value_or turns that missing value into an empty view, so the stored parameters are identical.

Now take the target "/staticmap?key=abc&size=1x1". The pieces are "/staticmap" ended by "?", "key=abc" ended by "&", and "size=1x1" with an empty separator. The present code appends the path, then "key=" and "***", then the last piece unchanged. The new code appends the path, then the name "key" and the literal "=***", then the last piece. Both give "/staticmap?key=***&size=1x1". The conditions that choose the branch are the same calls on the same parts of the text.

Empty input deserves a check, because both loops rely on it. An empty query gives one empty piece, which Parse skips, so there are no parameters. An empty target gives one empty piece that counts as the path, and the masked text stays empty. A target such as "/m?" gives "/m" with "?" and then an empty piece with no separator. That empty piece has no value and decodes, so nothing is added and the "?" remains at the end.

The order of the checks in Parse must not move either. Name and value are both decoded before either result is tested, and the UTF-8 check comes after that, so a request with several faults still gets the same message. The second pass in MaskedTarget, which fills printable, reads the finished masked string and needs no change. The comment at the top says that the log path shares the component decoder, and it should now mention the splitting as well.

Since nothing should change for callers, tests should pin down the present results at the edges where a shared loop could go wrong. For Parse, these are an empty query, "&&", "a=1&", a bare "a" and "a=b=c". For MaskedTarget, they are a target without a query, one ending in "?", one that mixes "&" and ";", and a bare item with a broken escape. HttpFront and MapService both put the result of MaskedTarget into text they write, so exact string comparisons are the right kind of check there.

@@ -3,8 +3,8 @@
  * for the access log. Parse splits on the raw separators first and decodes each name and value
  * afterwards, so an encoded "&" or "=" stays inside its value. Names are kept as bytes and values
  * as text, in arrival order, to be looked up by name or joined into one normalised text. The log
- * path shares the component decoder, but masks what does not decode where Parse refuses the
- * request.
+ * path shares the splitting and the component decoder, but masks what does not decode where Parse
+ * refuses the request.
  */
 #include "service/QueryString.h"
 
@@ -16,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Cuts a raw text at any of the separator characters and hands each piece to visit, front to
+// back and empty ones included, together with the separator that ended it. The last piece has
+// an empty separator.
+template <typename TVisit>
+void ForEachPiece(std::string_view text, std::string_view separators, TVisit visit)
+{
+    std::size_t start = 0;
+    // After the last piece start is size + 1, which ends the loop; a separator at the very end
+    // leaves start at size and still gives the empty piece behind it.
+    while (start <= text.size()) {
+        // npos is the largest size_t, so min turns "no further separator" into the end of the
+        // text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        visit(text.substr(start, end - start), text.substr(end, 1));
+        start = end + 1;
+    }
+}
 
 // The value of one hex digit in either case; -1 for any other character, which the component
 // decoder takes as a malformed escape.
@@ -43,6 +61,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// One item of a query, still encoded. Without an "=" there is no value, which is not the same
+// as an empty one: Parse reads "a" and "a=" alike, the log path does not.
+struct TRawItem
+{
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Only the first "=" divides: "a=b=c" has the value "b=c".
+TRawItem SplitItem(std::string_view item)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return {item, std::nullopt};
+    return {item.substr(0, equals), item.substr(equals + 1)};
 }
 
 // A parameter name that some reader might take for "key": judged on the decoded name
@@ -99,33 +134,22 @@
         throw EBadRequest(u"query string too long (at most %1 bytes)"_s.arg(MaxQueryLength));
 
     TQueryParameters parameters;
-    std::size_t start = 0;
-    // After the last item start is size + 1, which ends the loop; an empty query makes one turn
-    // with an empty item and gives no parameters.
-    while (start <= rawQuery.size()) {
-        std::size_t end = rawQuery.find('&', start);
-        if (end == std::string_view::npos)
-            end = rawQuery.size();
-        const std::string_view item = rawQuery.substr(start, end - start);
-        start = end + 1;
-        if (item.empty())
-            continue;
-
-        // Only the first "=" divides: "a=b=c" has the value "b=c", and a bare "a" has an empty
-        // one.
-        const std::size_t equals = item.find('=');
-        const std::string_view rawName = item.substr(0, equals);
-        const std::string_view rawValue
-            = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        const auto name = DecodeQueryComponent(rawName);
-        const auto value = DecodeQueryComponent(rawValue);
+    // An empty query is one empty piece and gives no parameters.
+    ForEachPiece(rawQuery, "&", [&](std::string_view piece, std::string_view) {
+        if (piece.empty())
+            return;
+
+        // A bare "a" has an empty value.
+        const TRawItem item = SplitItem(piece);
+        const auto name = DecodeQueryComponent(item.Name);
+        const auto value = DecodeQueryComponent(item.Value.value_or(std::string_view()));
         if (!name || !value)
             throw EBadRequest(u"malformed percent-encoding in the query string"_s);
         const auto text = ReadUtf8(*value);
         if (!ReadUtf8(*name) || !text)
             throw EBadRequest(u"query string is not valid UTF-8"_s);
         parameters.FItems.emplace_back(*name, *text);
-    }
+    });
     return parameters;
 }
 
@@ -163,32 +187,24 @@
     // Every '?', '&' or ';' may start a parameter, for whatever reads the target after
     // us; the first piece is the path.
     std::string masked;
-    std::size_t start = 0;
     bool path = true;
-    while (start <= target.size()) {
-        // npos is the largest size_t, so min turns "no further separator" into the end of the
-        // target.
-        const std::size_t end = std::min(target.find_first_of("?&;", start), target.size());
-        const std::string_view item = target.substr(start, end - start);
-        const std::size_t equals = item.find('=');
+    ForEachPiece(target, "?&;", [&](std::string_view piece, std::string_view separator) {
+        const TRawItem item = SplitItem(piece);
         if (path) {
-            masked.append(item);
-        } else if (equals == std::string_view::npos) {
-            masked.append(DecodeQueryComponent(item) ? item : "***");
-        } else if (MaySpellKey(item.substr(0, equals))
-            || !DecodeQueryComponent(item.substr(equals + 1))) {
+            masked.append(piece);
+        } else if (!item.Value) {
+            masked.append(DecodeQueryComponent(piece) ? piece : "***");
+        } else if (MaySpellKey(item.Name) || !DecodeQueryComponent(*item.Value)) {
             // The name stays readable and only the value is hidden: "/staticmap?key=abc&size=1x1"
             // becomes "/staticmap?key=***&size=1x1".
-            masked.append(item.substr(0, equals + 1));
-            masked.append("***");
+            masked.append(item.Name);
+            masked.append("=***");
         } else {
-            masked.append(item);
+            masked.append(piece);
         }
         path = false;
-        if (end < target.size())
-            masked.push_back(target[end]);
-        start = end + 1;
-    }
+        masked.append(separator);
+    });
 
     std::string printable;
     printable.reserve(masked.size());
